The tests that examine the two built libraries do far more work than their checks need. Every printable string of a binary is copied and sorted, although only three paths are looked up, and each symbol line gets a text stream of its own. The test that launches the backend program sleeps in coarse steps, and it can go on as soon as the mark file exists, even while that file is still empty. Make these tests cheaper and the wait shorter, without giving up on the mark before it has content or two seconds have passed. Every check must stay as strict as it is.

The costliest pattern here is in the test that looks for built-in paths. It runs strings -a over a whole library, copies each printed line into a std::string and inserts it into a std::set called texts. The table rows then ask about three paths in total, two that must be there and one that must not, or the reverse. Everything else in the set is allocated, compared against its neighbours and freed without ever being read.

How much that costs depends on the size of the binary. A plain build probably prints a moderate number of strings, while a sanitized or debug build probably prints many more, because strings -a scans the whole file. The work grows as n log n in the number of distinct lines, with an allocation for every set node and often another for the text. The question itself only needs one pass and a handful of comparisons.

The export test has a smaller version of the same habit. For each line that nm prints it constructs a std::istringstream and three std::string objects, only to split off an address, a kind and a name. The list of exports is short, so the saving there is modest. Still, a stream per line is the heaviest way to cut three fields, and once there is a cheap way to walk the lines of a tool's output, both tests should use it.

The third cost is waiting, not computing. After the library has opened the device, the child looks for /tmp/backend-ran and sleeps 20 ms between looks, up to 100 times. If the file appears 21 ms after the first look, the child notices it only on the third look, at about 40 ms. With 1 ms steps it would notice at about 22 ms, give or take the scheduler.

Shorter steps alone would make an existing weakness worse. The loop ends when the name exists, but the script writes its mark through a shell redirection, which creates the file before echo puts anything in it. A look that lands between those two moments ends the loop, and the child then copies an empty file. With 20 ms steps that is unlikely, but with 1 ms steps there are many more looks, so the chance grows. The condition therefore has to become "the file has content" together with the finer step.

For that I use the fs::file_size overload that takes a std::error_code. It reports an error while the file is missing and zero while it is freshly created, and both mean "keep waiting". The mark is one short line from a single echo, which the shell most likely hands over in one write, so a non-zero size should mean the whole line is there. Reading the file on every look and searching for a newline would be a little stricter, but it would open the file each time for no real gain.

The limit stays at two seconds, which is what 100 sleeps of 20 ms amount to. I measure it with steady_clock instead of counting rounds, because at 1 ms the overhead of each sleep is no longer small next to the sleep itself, and a count would stretch the limit noticeably. If the program never runs, the wait uses up the two seconds and returns without a verdict, as it does today. The copying that follows ignores errors, and the parent's content checks then report the failure.

For the line walking I choose a small template that hands out std::string_view slices of the output. The captured string out lives for the whole loop body, so views into it are safe there. The behaviour has to match std::getline: an empty line is still passed on, a final line without a newline is still passed on, and a final newline doesn't produce an extra empty line. Looping until the remaining text is empty gives exactly that.

Take the line "0000000000001139 T sane_mq4410_init". Today the stream yields the address, then "T", then the name. The new field cutter yields the same three pieces, because it skips leading spaces and tabs and stops at the next one. For a line with only two fields the third piece comes back empty, and the line is skipped as it is now. Names still go into a std::set<std::string>, since that set is compared with kExports and must keep its type.

For the path test, suppose the output holds "/tmp", "/tmp/x.log" and "some text". Today all three land in texts, and texts.count("/tmp") is 1. With the new code each line is looked up in has and lacks, only "/tmp" is kept, and the count is again 1. The longer path is dropped because the lookup compares whole strings, so it can't stand in for the short one. A forbidden string such as "./opt" in the default build is kept as well, which is what lets the negative check fail when it should.

I considered letting grep -Fx filter the output in the shell command. That would start another process for each library, and it would turn the exit status of the pipeline into grep's, so a failing strings would no longer trip the ASSERT_EQ on the command. Filtering in the test keeps that check meaningful. Turning has and lacks into sets of std::string_view is safe, because their entries are string literals, and it lets a line be looked up without building a temporary string.

What has to stay pinned is already pinned by the existing expectations: the full export set, the kind of each symbol, the paths present and absent in each flavour. These would catch a mistake in the line walking, since a lost line would show up as a missing export or path. I don't add a timing assertion, because it would depend on the machine and make the suite fragile. The stream header is replaced by the one for string views, and <algorithm> and <chrono> join the includes for std::min and the clock.

@@ -13,13 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -39,6 +41,39 @@
                                         "sane_mq4410_cancel",         "sane_mq4410_set_io_mode",
                                         "sane_mq4410_get_select_fd",  "sane_strstatus",
                                         "sanei_debug_mq4410"};
+
+// Calls fn with each line of a tool's output, without its newline, as std::getline would give
+// them. The lines are views into text, so none is copied and none may outlive it.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        fn(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Cuts the next blank-separated field off the front of rest; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Waits until the file has some content, for two seconds at most. The steps are short, so the
+// wait ends soon after the writer is done. It gives no verdict: the caller checks the content.
+void AwaitContent(const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (!ec && size > 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        ::usleep(1000);
+    }
+}
 
 } // namespace
 
@@ -53,21 +88,21 @@
         // one piece.
         ASSERT_EQ(testing_support::Run("nm -D --defined-only '" + lib + "'", &out), 0);
         std::set<std::string> names;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string addr, kind, name;
+        ForEachLine(out, [&](std::string_view line) {
+            std::string_view rest = line;
             // A defined symbol prints as address, kind and name, such as "0000000000001139 T
             // sane_mq4410_init". A line with fewer fields leaves name empty and is skipped.
-            fields >> addr >> kind >> name;
-            if (name.empty()) continue;
-            names.insert(name);
+            NextField(rest); // the address
+            const std::string_view kind = NextField(rest);
+            const std::string_view name = NextField(rest);
+            if (name.empty()) return;
+            names.emplace(name);
             // The debug integer is a data object, everything else a function.
             if (name == "sanei_debug_mq4410")
                 EXPECT_TRUE(kind == "B" || kind == "D") << line;
             else
                 EXPECT_EQ(kind, "T") << line;
-        }
+        });
         EXPECT_EQ(names, kExports);
     }
 }
@@ -339,7 +374,7 @@
     // binary, and a longer path that contains it doesn't count.
     const struct {
         std::string lib;
-        std::set<std::string> has, lacks;
+        std::set<std::string_view> has, lacks; // views of literals
     } cases[] = {{Library::mainlib_path(), {"/tmp", "/opt/Orvix/lib"}, {"./opt"}},
                  {Library::cwdlib_path(), {"./opt"}, {"/tmp", "/opt/Orvix/lib"}}};
     for (const auto& c : cases) {
@@ -348,14 +383,16 @@
         // -a scans the whole file. By default strings prints runs of at least four characters,
         // which "/tmp" just meets; a shorter path would never be found.
         ASSERT_EQ(testing_support::Run("strings -a '" + c.lib + "'", &out), 0);
-        std::set<std::string> texts;
-        std::istringstream in(out);
-        for (std::string line; std::getline(in, line);)
-            texts.insert(line);
+        // A binary holds a great many strings and the row asks about a few, so only a line that
+        // equals one of those is kept.
+        std::set<std::string_view> found;
+        ForEachLine(out, [&](std::string_view line) {
+            if (c.has.count(line) || c.lacks.count(line)) found.insert(line);
+        });
         for (const auto& t : c.has)
-            EXPECT_TRUE(texts.count(t)) << t;
+            EXPECT_TRUE(found.count(t)) << t;
         for (const auto& t : c.lacks)
-            EXPECT_FALSE(texts.count(t)) << t;
+            EXPECT_FALSE(found.count(t)) << t;
     }
 }
 
@@ -403,9 +440,9 @@
         SANE_Handle h = nullptr;
         const SANE_Status s = lib.open("libusb:002:010", &h);
         if (s == SANE_STATUS_GOOD) lib.close(h);
-        // Give the program a moment to write its mark.
-        for (int i = 0; i < 100 && !fs::exists("/tmp/backend-ran"); ++i)
-            ::usleep(20000);
+        // Give the program a moment to write its mark. The redirection creates the file before
+        // echo fills it, so the wait is for content and not for the bare name.
+        AwaitContent("/tmp/backend-ran");
         // The files under /tmp are out of the parent's reach, so they are copied to the working
         // folder. Errors are ignored here: a missing copy shows up in the parent's checks of the
         // contents.
